When a point's x or y is enormous, beyond about 2.5·10²⁴⁹ in magnitude, the chart opens with axes that stop short of it, and the point is missing without explanation. The user should be told under the plot, for each graph drawn, how many of its points lie past the edge and how far the axes reach. Axis ranges and CSV output must stay as they are.

with_margins widens the data range by range_margin on each side and then clamps it to plus or minus limit, which is widest_range / 4, or 2.5e249. The clamp is necessary, because the plotting widget refuses a range that reaches beyond ±1e250 and leaves the axis where it was. The side effect is that a finite point with a larger coordinate is accepted, goes into bounds and ends up outside the opening view. plan_chart then pushes the series without saying anything about it, so the user sees an empty or partly empty plot with no reason given.

SeriesPlan already has notes, which are the lines shown under the plot about a block, so the explanation belongs there. I add it in plan_chart and not in plan_series, because the limit concerns the chart's view. plan_series also feeds the CSV output, where such points are not lost. At that place in plan_chart the series is about to be stored, so the new note follows whatever notes the series already carries.

The test for a hidden point has to use the same number as the clamp, so I move that number into a file-level constant, view_limit, and let with_margins use it. Comparing points with the finished AxisRange looks more direct, but it would tie the note to every reason a range might miss a point, while the text explains only one: the value is too large. Comparing magnitudes with view_limit keeps the text true. The comparison is strict, since a point exactly at 2.5e249 lies on the edge of the clamped range and still belongs to it. A point that is too large in both x and y counts once. The limit in the message goes through significant_text, so it reads «2,5·10²⁴⁹», in the same notation as the equations.

Take a series with y values 1e260, 2e260 and 3e260 at x = 1, 2 and 3. With the origin as the low end, the y range before the clamp is about -1.5e259 to 3.15e260, and the clamp turns it into ±2.5e249. All three points are outside, and today plan_chart adds no note about that. With the change the series gets a note giving 3 points and the limit. For the points (1, 1), (2, 4) and (3, 1e300) the note gives 1, because the first two are within the limit. A series with ordinary values gets no extra note, and the clamp returns the same numbers as before.

A test should pin down the count for a mixed series like the second one, the absence of the note at exactly 2.5e249, and its presence for a large negative value, since the check uses std::abs. It should also confirm that plan_series on its own does not add this note. The wording says that the axes open no further than the limit, not that they can never go further, because the widget itself accepts somewhat wider ranges, up to ±1e250.

@@ -20,6 +20,8 @@
 constexpr double widest_range = 1e250;
 // Room left around the data: a twentieth of the span on each side.
 constexpr double range_margin = 0.05;
+// The furthest from zero an axis opens, well inside what the widget takes.
+constexpr double view_limit = widest_range / 4;
 
 // An axis range around [low, high] with the usual margins; a range of a single
 // value (only the origin) widens to a small interval around it.
@@ -35,8 +37,28 @@
     }
     low -= span * range_margin;
     high += span * range_margin;
-    const double limit = widest_range / 4;
-    return { std::max(low, -limit), std::min(high, limit) };
+    return { std::max(low, -view_limit), std::min(high, view_limit) };
+}
+
+// How many points of a series the opening view cannot reach, because their x or
+// y is beyond the limit of the axes.
+std::size_t out_of_view_count(const SeriesPlan& series)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < series.xs.size(); ++i)
+        if (std::abs(series.xs[i]) > view_limit || std::abs(series.ys[i]) > view_limit)
+            ++count;
+    return count;
+}
+
+// Why some points of a series are missing from the plot: the axes end before them.
+QString points_out_of_view(const QString& name, std::size_t count)
+{
+    const QString which = name.trimmed().isEmpty() ? u"У графика без названия"_s : u"У графика «%1»"_s.arg(name);
+    return which
+        + u" за краем осталось точек: %1. Оси открываются не дальше ±%2, а x или y этих точек по модулю больше."_s
+              .arg(count)
+              .arg(significant_text(view_limit));
 }
 
 // Why a series shows only its points: its curve goes beyond the largest numbers
@@ -159,6 +181,8 @@
         bounds.include(one.xs, one.ys);
         if (one.curve)
             bounds.include(one.curve->xx, one.curve->yy);
+        if (const std::size_t hidden = out_of_view_count(one); hidden > 0)
+            one.notes.push_back(points_out_of_view(one.name, hidden));
         plan.series.push_back(std::move(one));
     }
     plan.x_name = axis_name(x_name, u"X"_s);
